Repetition detection stumbles over the non-breaking spaces, non-breaking hyphens and optional hyphens of paragraph text. A repeated phrase stops growing at a non-breaking space or hyphen. A word with an optional hyphen inside is not recognised as the same word written without one.

Phrases should grow across these characters as they do across a plain space or hyphen, and ignored phrase pairs should match them in their plain spelling. A word with an optional hyphen inside should be one word, also in sentence word counts, and its text should not contain the hyphen. Otherwise invisible typography decides which repetitions are reported.

Paragraph text stores some typography as internal codes below 0x20. The comment in CharClasses.h gives 0x0B as the non-breaking space, 0x0C as the non-breaking hyphen and 0x0F as the optional hyphen. On the page, the first two look like a plain space and a plain hyphen, and the third normally shows nothing unless a line breaks there. The repetition code compares and joins raw characters, so all three need the same treatment here as the characters they stand for.

The separator check is the clearest failure. The switch in IsPhraseSeparator ends with the quotation marks, and its default returns false, although the comment above it promises spaces and hyphens. For a Before of 0x0C alone the answer today is therefore false, while a Before of "-" gives true. Suppose a text contains "well-known" twice, both times with the non-breaking hyphen. The related pair "well" and "well" then cannot take "known" in. With the three codes among the accepted cases, the same Before gives true and the phrase can grow.

The optional hyphen does its damage earlier, when words are cut. IsWordChar takes its answer for 0x0F from IsWordDelimiter, which probably calls it a delimiter. In that case "re", 0x0F, "port" becomes the two words "re" and "port". If it is not a delimiter, there is one word, but its Text still contains 0x0F, because w.Text is just the substring put through NormalizeQuotes. Either way the word does not carry the text "report" that its unhyphenated twin has, so a rule that compares texts does not see them as the same word.

I make IsWordChar decide these three codes itself instead of asking the delimiter class. Zero, the non-breaking space and the non-breaking hyphen end a word, the optional hyphen belongs to it, and everything else follows the old rule. CharClasses.h lets a cached class be overwritten through SetCharDelimiterClass, but changing the class of 0x0F there would probably affect other word searches in the program. A local decision keeps the effect inside this analysis.

Once 0x0F counts as a word character, it can also stand at the edge of a run, for instance just before a space. The apostrophes already have this problem, and the two trimming loops solve it for them. I let the same loops drop optional hyphens too, through one small test for both kinds, so that a mixed edge such as 0x0F followed by an apostrophe is trimmed completely. A run made up only of such characters ends with start equal to end and is skipped, as a run of apostrophes is today.

The stored Text then needs the inner optional hyphens removed, after the quotes are normalised. For seven characters starting at offset 0, "re", 0x0F and "port", the new lines give a single word with Start 0, End 7 and Text "report". Start and End must keep counting the characters in the paragraph, because they are positions in the document. Text can therefore be shorter than End minus Start. I expect the overused-words form to use the two offsets for positions, but that is worth checking.

Trimmed optional hyphens land in Before, just as stripped apostrophes do. That is why IsPhraseSeparator has to accept 0x0F as well: a Before of 0x0F and a space would otherwise block a phrase that a plain space lets through. I leave Before itself raw, since the header describes it as the characters between the two words, and a caller may rely on that.

Accepting the codes has a consequence for PhraseText, which joins words with their Before unchanged. The joined text goes to the ignored-pair rule, and the user's pairs are probably written with ordinary characters. Without further care, the phrase would come out as "well", 0x0C, "known" and miss an entry for "well-known". So the separator is translated while joining: 0x0B becomes a space, 0x0C becomes "-" and 0x0F is dropped. Quotation marks between words pass through as they do now, so the pairs that match today keep matching.

Sentence counts come from the same word list, so they change too. If 0x0F is a delimiter today, "report" with an optional hyphen counts as two words; from now on it counts as one. That is the count a reader would expect, and a sentence should not become overlong because someone prepared its words for hyphenation. Text without any of these codes goes through the old conditions and keeps its words and separators.

Tests should pin the word list for an optional hyphen inside a word, at its end before a space, and next to an apostrophe, including Start and End. They should also cover a phrase that repeats across 0x0B and across 0x0C, once with both occurrences alike and once with one of them using the plain character. An ignored pair written with a plain hyphen should suppress the phrase that contains 0x0C. Finally, a sentence holding one optionally hyphenated word should give the same number of words as the sentence without the hyphen.

@@ -19,12 +19,36 @@
 
 namespace {
 
-// An apostrophe counts as a word character here, so that "don't" stays one word; CollectTextWords
-// cuts the outer ones off afterwards.
-bool IsWordChar(char16_t c) { return c && (IsApostrophe(c) || !IsWordDelimiter(c)); }
-
-// Spaces, hyphens and quotation marks: what may stand between the words of
-// a repeated phrase.
+// The internal characters of paragraph text (see CharClasses.h) that stand for spaces and hyphens.
+constexpr char16_t NoBreakSpaceCode = 0x0B;
+constexpr char16_t NoBreakHyphenCode = 0x0C;
+constexpr char16_t OptionalHyphenCode = 0x0F;
+
+// An apostrophe counts as a word character here, so that "don't" stays one word, and so does an
+// optional hyphen, which only marks where the word may break; CollectTextWords cuts the outer ones
+// off afterwards.
+bool IsWordChar(char16_t c) {
+  switch (c) {
+    case 0:
+    case NoBreakSpaceCode:
+    case NoBreakHyphenCode: return false;
+    case OptionalHyphenCode: return true;
+    default: return IsApostrophe(c) || !IsWordDelimiter(c);
+  }
+}
+
+// A word character that belongs to a word only inside it, not at its ends.
+bool IsInnerWordChar(char16_t c) { return c == OptionalHyphenCode || IsApostrophe(c); }
+
+// The text of a word as the rules compare it: quotes normalised, optional hyphens left out.
+std::u16string WordText(std::u16string_view written) {
+  std::u16string text = NormalizeQuotes(written);
+  std::erase(text, OptionalHyphenCode);
+  return text;
+}
+
+// Spaces and hyphens, the non-breaking and optional ones too, and quotation
+// marks: what may stand between the words of a repeated phrase.
 bool IsPhraseSeparator(const std::u16string& s) {
   // An empty separator is refused. The first word of a paragraph has an empty Before, so this too
   // keeps a phrase from growing over a paragraph start.
@@ -42,18 +66,36 @@
       case 0x2019:
       case 0x201C:
       case 0x201D:
-      case 0x201E: break;
+      case 0x201E:
+      case NoBreakSpaceCode:
+      case NoBreakHyphenCode:
+      case OptionalHyphenCode: break;
       default: return false;
     }
   }
   return true;
 }
 
-// Joins the words first to last, both included, with the characters that stood between them:
+// A separator in plain characters, as the ignored pairs are written: non-breaking spaces and
+// hyphens become ordinary ones, optional hyphens are left out.
+std::u16string SeparatorText(const std::u16string& before) {
+  std::u16string text;
+  for (char16_t c : before) {
+    switch (c) {
+      case NoBreakSpaceCode: text += u' '; break;
+      case NoBreakHyphenCode: text += u'-'; break;
+      case OptionalHyphenCode: break;
+      default: text += c; break;
+    }
+  }
+  return text;
+}
+
+// Joins the words first to last, both included, with the separators that stood between them:
 // "well", "-" and "known" give "well-known". What stands before the first word is left out.
 std::u16string PhraseText(const std::vector<TTextWord>& words, size_t first, size_t last) {
   std::u16string text = words[first].Text;
-  for (size_t i = first + 1; i <= last; ++i) text += words[i].Before + words[i].Text;
+  for (size_t i = first + 1; i <= last; ++i) text += SeparatorText(words[i].Before) + words[i].Text;
   return text;
 }
 
@@ -79,17 +121,18 @@
       size_t start = i;
       while (i < text.size() && IsWordChar(text[i])) ++i;
       size_t end = i;
-      // Apostrophes around a word are quotation marks.
-      while (start < end && IsApostrophe(text[start])) ++start;
-      while (end > start && IsApostrophe(text[end - 1])) --end;
-      // A run of apostrophes alone is no word. previousEnd stays where it was, so these characters
+      // Apostrophes around a word are quotation marks; optional hyphens there divide nothing.
+      while (start < end && IsInnerWordChar(text[start])) ++start;
+      while (end > start && IsInnerWordChar(text[end - 1])) --end;
+      // A run of such characters alone is no word. previousEnd stays where it was, so they
       // end up in the Before of the next word.
       if (start == end) continue;
       TTextWord w;
       w.Par = par;
       w.Start = static_cast<int32_t>(start);
       w.End = static_cast<int32_t>(end);
-      w.Text = NormalizeQuotes(std::u16string_view(text).substr(start, end - start));
+      // Start and End count the optional hyphens inside the word, Text does not hold them.
+      w.Text = WordText(std::u16string_view(text).substr(start, end - start));
       w.Language = DocFormats(doc).GetLanguageAt(par, w.Start);
       // Measured from the trimmed ends, so stripped apostrophes count as separators: in "a 'b' c"
       // the Before of b is a space and an apostrophe.
